When a command line is refused, the reported problem should describe the real fault and quote the word the user typed. Today two cases mislead. A value attached to an option that takes none, such as `--once=yes`, is reported as an unknown option, although the option exists. A single-dash word whose first letter is not ASCII, such as `-é`, or is a space, as in the quoted word `- x`, can be reported under the word before it, even the program's own name. The first case should say that the option takes no value, and the second should quote the offending word.

ParseOptions handles both of getopt's error answers in one branch. For ':' the text is "a value is missing: ", and for '?' it is always "unknown option: ". The quoted word is a dash plus optopt when optopt is greater than a space, and otherwise arguments[optind - 1]. So '?' is treated as one kind of fault, although getopt_long returns it for several, and the choice of word depends on a comparison that does not really separate letters from long options.

The first wrong text comes from getopt_long's handling of an option that is declared with no_argument but is written with '='. It returns '?' and puts that option's val into optopt. LongOptions uses the plain table index as val, so optopt is a number from 0 to 22. For `--once=yes` that fails the test against a space, the word is taken from optind - 1, and the problem reads "unknown option: --once=yes". The user is sent looking for a spelling mistake in a name that is spelled correctly.

The second wrong text concerns single-dash words. There are no short options, so getopt always stops at the first letter of such a word, and it moves optind past the word only when no further byte follows. With `-é` in UTF-8 the letter is the first of two bytes, so optind still points at the word itself. Where char is signed, optopt is negative, the code falls back to optind - 1, and with `-é` as the first argument the problem names the program. The quoted word `- x` goes wrong in the same way, because a space is not greater than a space. Where char is unsigned, `-é` gives a dash and half a character instead.

Both faults come from optopt being ambiguous: a small value may be a table index or a control character. I therefore count the codes from kFirstCode, 256, so that they run from 256 to 278 and cannot equal any single byte. After a '?', an optopt of at least kFirstCode means a known option with an unwanted value, 0 means a long option that getopt could not settle on, and any other value is a letter. Keeping the plain indices and checking whether the word begins with two dashes would also work for the first fault, but it means working out from the text what getopt already knows.

The offset has to be applied in both directions. LongOptions adds it to val, and ParseOptions subtracts it before indexing kOptionTable. The ':' answer needs care as well, because optopt then holds the option's code, which is now greater than a space; the old expression would build a dash and a meaningless byte from it. DescribeRefusal therefore deals with ':' first and always quotes arguments[optind - 1]. The comments that call the index itself the returned code have to change too.

For a letter, GivenLetter keeps the present form for printable ASCII, so `-x` and `-xyz` both still give "unknown option: -x". For any other letter it compares the dash and that byte with arguments[optind - 1]. If they match, the word had only that one letter and getopt has passed it; if not, the word is at arguments[optind]. One contrived case stays imprecise: if the preceding word is itself exactly a dash and the same odd byte, that shorter word is quoted. I accept that, since getopt does not expose its position inside a word.

With the new lines `--once=yes` gives "takes no value: --once=yes", `-é` gives "unknown option: -é", and `- x` gives "unknown option: - x". An unknown long option such as `--bogus` still sets optopt to 0 and keeps its text. An abbreviation that fits several options also leaves 0 there, so it is still called unknown. In every one of these cases purpose is still Refuse, so only the wording in problem differs for a caller.

A test should pin the full problem text for `--once=yes`, for `-é` as the first argument and after another option, and for `- x`. It should also keep `-x`, `--bogus` and a value option standing last without its value, because those share the code that changes. One accepted option with a value and one without are worth checking too, since a mistake in the offset would pick the wrong table entry. I still have to check whether an existing test compares the old text for an unwanted value.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a SimulatorOptions, driven by one table in which each option has a
  * name, a value label for --help, a help line and a function that stores its value. The same table
- * builds the long-option list that getopt_long walks, with each entry's index as the code getopt
- * returns, and also builds the --help text. Parsing stops at the first unknown option, missing or
+ * builds the long-option list that getopt_long walks, its codes counted from kFirstCode in table
+ * order, and also builds the --help text. Parsing stops at the first unknown option, missing or
  * refused value, or at --help or --version, and purpose records which. The stored-message count
  * defaults to two before any option is read.
  */
@@ -106,7 +106,7 @@
 using Options = SimulatorOptions;
 using Text = const std::string;
 
-// Order matters: an entry's index is what getopt_long returns for it, and --help lists the entries
+// Order matters: an entry's index sets its getopt_long code, and --help lists the entries
 // in this order. Options without a value use assignment expressions that evaluate to true, so they
 // never refuse.
 constexpr Option kOptionTable[] = {
@@ -180,15 +180,40 @@
 constexpr std::size_t kOptionCount = std::size(kOptionTable);
 
 // Builds one getopt option per table row plus a final all-zero entry, which getopt_long needs as
-// its end mark. With a null flag, getopt returns val, which is the row's index; the 23 indices
-// stay below the codes of ':' and '?', so they are never mistaken for those.
+// its end mark. With a null flag, getopt returns val, which is the row's index plus kFirstCode.
+// That lies above every single byte, so a code is never mistaken for ':', '?' or a letter in
+// optopt.
+constexpr int kFirstCode = 256;
+
 std::array<option, kOptionCount + 1> LongOptions() {
     std::array<option, kOptionCount + 1> list{};
     for (std::size_t place = 0; place < kOptionCount; ++place)
         list[place] = {kOptionTable[place].name,
                        kOptionTable[place].value != nullptr ? required_argument : no_argument,
-                       nullptr, static_cast<int>(place)};
+                       nullptr, kFirstCode + static_cast<int>(place)};
     return list;
+}
+
+// What to quote for a letter after a single dash. There are no short options, so getopt stops at
+// the first letter of such a word, and it moves optind past the word only if no byte follows.
+std::string GivenLetter(int letter, char** arguments) {
+    const std::string dashed{'-', static_cast<char>(letter)};
+    if (letter > ' ' && letter <= '~')
+        return dashed;
+    // Perhaps only the first byte of a character, so the whole word is quoted.
+    return dashed == arguments[optind - 1] ? dashed : std::string(arguments[optind]);
+}
+
+// Why getopt refused a word; answer is the '?' or ':' that it returned.
+std::string DescribeRefusal(int answer, char** arguments) {
+    if (answer == ':')
+        return std::string("a value is missing: ") + arguments[optind - 1];
+    // The option is known, but something like "=yes" follows its name.
+    if (optopt >= kFirstCode)
+        return std::string("takes no value: ") + arguments[optind - 1];
+    // 0 stands for a long option that fits no entry or several; anything else is a letter.
+    return "unknown option: " +
+           (optopt == 0 ? std::string(arguments[optind - 1]) : GivenLetter(optopt, arguments));
 }
 
 // Returns the same object so callers can end with a single return statement.
@@ -212,14 +237,9 @@
     // The leading ':' in the option string makes getopt return ':' for a missing value instead of
     // '?', so the two cases can be told apart.
     while ((which = getopt_long(argumentCount, arguments, ":", list.data(), nullptr)) != -1) {
-        if (which == '?' || which == ':') {
-            // A short option's letter, since there are none; else the word that getopt just left.
-            const std::string given =
-                optopt > ' ' ? std::string{'-', static_cast<char>(optopt)} : arguments[optind - 1];
-            return Refuse(options,
-                          (which == '?' ? "unknown option: " : "a value is missing: ") + given);
-        }
-        const Option& entry = kOptionTable[static_cast<std::size_t>(which)];
+        if (which == '?' || which == ':')
+            return Refuse(options, DescribeRefusal(which, arguments));
+        const Option& entry = kOptionTable[static_cast<std::size_t>(which - kFirstCode)];
         // optarg is null for options without a value, and their store function then gets an empty
         // string.
         const std::string value = optarg != nullptr ? optarg : "";
